The tests here judge the picture itself only for a one-page 640x400 screen. A display start on another page is checked through registers and state variables, so a flip that programs the right start address but puts the wrong page on screen would pass. The frames should also prove what a page flip shows: a start on another page, a scrolled start on the last page, a run of consecutive flips, a refused page, and a change of the drawing page. When a picture is wrong, the failure should say which pixel differs and how.

EnterPatternScreen enters a 640x400 screen, asserts that SetModeX returns 1, and writes the pattern x xor y to page 0. A mode with one page has nothing to flip to. Every test that compares frames through this helper can therefore check scrolling and timing, but it cannot check which page is on screen.

DisplayStartOnAnotherPage does use a four-page mode. It calls SetDisplayStart(3, 1, 2) and then compares VisualPage, the start address register and the panning. Those checks are worth keeping, yet they describe what was programmed and not what the beam drew. DisplayStartWithPageBeyondLastChangesNothing is similar: it looks at the clock, the port trace and the state variables. The header promises that the frame after the retrace shows the new position, and for pages that promise deserves a check on the frame itself.

The first need is a pattern that tells pages apart. Writing x xor y to every page would not do, because two pages shown from the same position would look identical. I xor the page number times 55h into each pixel as well, which gives the constants 0, 55h, AAh and FFh for pages 0 to 3. Xor with two different constants never gives the same result for one value, so any two pages differ at every position. One pixel is then enough to expose a wrong page at the same scroll position.

For page 0 the constant is zero, so the 640x400 tests keep exactly the picture they have now. I give EnterPatternScreen a width, a height and a page count, with defaults of 640, 400 and 1, and the calls without arguments still mean the same screen. The page count doubles as the value expected from SetModeX. A separate helper for paged screens would have repeated the DAC setup and the frame sink for no benefit.

The comparison needs more than a page parameter. On a 320-pixel-wide logical screen, a window that starts at column 3 reaches past the end of the row. Video memory is linear, so those last pixels come from the start of the next row. In the same way, a window that starts one row down on a 200-row page ends in the first row of the following page. PatternFrom carries columns into rows and rows into pages, so the expected value follows the memory and not an imagined edge.

The call SetDisplayStart(3, 1, 2) on the 320x200 screen shows this well. Frame pixel (0, 0) should be column 3, row 1 of page 2, which is 3 xor 1 xor AAh, or 168. Page 0 at the same position holds 2, so the mistake of staying on page 0 is obvious. Frame pixel (319, 0) is column 322, which becomes column 2 of row 2 and gives 170. Frame pixel (0, 199) falls in row 200, which is row 0 of page 3, and gives 252. Today none of these three values is checked anywhere in that test.

The present loop in ShowsPatternFrom steps by seven rows and three columns, so the largest row it samples is 196 and the largest column is 318. It would miss exactly the last row and the last column, where the window crosses into its neighbours. I compare all 320 by 200 pixels instead. That is 64,000 small comparisons per frame, which is cheap for a handful of frames, and it makes the existing checks stricter without changing what they expect.

A plain bool also makes a failure hard to read, since the message only says that an expression was false. Returning a GoogleTest AssertionResult keeps the EXPECT_TRUE form at the call sites and adds the first differing pixel, the entry shown and the entry expected. With the page constants in mind, an entry that differs by 55h or AAh points straight at a wrong page, while other differences suggest a wrong scroll position.

Timing needs care. If SetDisplayStart were called a few microseconds before a retrace, the retrace could begin between the two halves of the start address, and a time computed before the call would name the wrong retrace. FrameShownFor calls WaitRetrace first, so SetDisplayStart always runs just after a retrace has begun. The retrace at which it returns is then simply the next one, and the first frame completed after that must show the new start. This is the situation that the test for a call inside the retrace already establishes.

The helper returns a pointer into frames, and the vector may reallocate whenever the clock runs. I check each frame before asking for the next one, and in the flip loop I store only times until all the flips are done. The frames are looked up after the clock has stopped moving.

The flip loop covers what a single flip cannot. It goes through pages 1, 2, 3, 0 and 2 back to back, each call made just after the previous one returned. Each retrace should follow the previous one directly, and the one frame between two of them should show a single page in full. Page 2 appears twice, once followed by page 3 and once after page 0, so the order is not only a steady increase. The frame before the first flip has to show page 0.

The scrolled case uses 320x400 with two pages and starts at row 200 of page 1. Each page takes 80 times 400, or 32,000 bytes, so the start address is 32,000 plus 16,000, which is 48,000. The 200 visible rows then end exactly with the last row of the last page. Going back to row 200 of page 0 afterwards proves that the page part of the address is removed again while the row stays.

Two cases check that the picture does not change. SetActivePage is documented to touch no hardware, so after SetActivePage(2) the frame that follows the next retrace must still show page 0. In the refused call, the screen stands at (4, 5) of page 1 and the request for page 2 is ignored, so the frame after the next retrace must still start at (4, 5) of page 1. I look past a retrace in both, because a new display start would only become visible there.

I leave the register, state and clock checks as they are, because they pin down different things from the picture and locate an error faster when both fail. I also set patternWidth and patternHeight before the assertion on SetModeX. A fatal assertion in a helper only leaves the helper, and the sizes then remain usable as divisors. The comment at the top of the file has to mention pages as well, since the pattern now reveals them.

@@ -1,9 +1,10 @@
 /*
  * Tests which page is drawn on, which part of memory is shown, and when a change becomes visible.
- * The timing tests run the simulated clock, collect every finished frame through the frame sink
- * and look one up by its completion time relative to a retrace. EnterPatternScreen makes a frame
- * pixel reveal the screen position it came from, so ShowsPatternFrom can tell the old display
- * start from the new one. Other tests compare registers, the state variables or the clock alone.
+ * The timing and page tests run the simulated clock, collect every finished frame through the
+ * frame sink and look one up by its completion time relative to a retrace. EnterPatternScreen
+ * makes a frame pixel reveal the page and the screen position it came from, so ShowsPatternFrom
+ * can tell the old display start from the new one and one page from another. Other tests compare
+ * registers, the state variables or the clock alone.
  */
 #include "graphics/pages.h"
 
@@ -21,12 +22,20 @@
 
 class PagesTest : public GraphicsTest {
  protected:
-  // A 640x400 screen with pixel (x, y) = x xor y, and a DAC in which every entry has its own
+  // Pixel (x, y) of `page` in the pattern. The page's constant (0, 55h, AAh, FFh) makes any two
+  // pages differ at every position.
+  static int PatternAt(int page, int x, int y) { return (x ^ y ^ (page * 0x55)) & 0xFF; }
+  // A screen with the pattern on all its pages, and a DAC in which every entry has its own
   // colour, so that a frame pixel tells which entry it shows.
-  void EnterPatternScreen() {
-    ASSERT_EQ(SetModeX(640, 400), 1);
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) SetPixelDirect(0, x, y, static_cast<std::uint8_t>(x ^ y));
+  void EnterPatternScreen(int width = 640, int height = 400, int pages = 1) {
+    patternWidth = width;
+    patternHeight = height;
+    ASSERT_EQ(SetModeX(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)),
+              pages);
+    for (int page = 0; page < pages; ++page)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          SetPixelDirect(page, x, y, static_cast<std::uint8_t>(PatternAt(page, x, y)));
     // The low six bits of the entry number go into red and the top two into green: entry 200
     // becomes red 8, green 3, and EntryAt puts 8 + 3 * 64 together again.
     for (int i = 0; i < 256; ++i)
@@ -38,14 +47,25 @@
     const std::uint8_t* p = f.pixel(x, y);
     return (p[0] >> 2) | ((p[1] >> 2) << 6);
   }
-  // Whether the frame shows the pattern with (sx, sy) at its top left.
-  static bool ShowsPatternFrom(const pc::Frame& f, int sx, int sy) {
-    // Samples every seventh row and third column. The remainder by 256 matches the cut to one byte
-    // when the pattern was written.
-    for (int y = 0; y < 200; y += 7)
-      for (int x = 0; x < 320; x += 3)
-        if (EntryAt(f, x, y) != ((sx + x) ^ (sy + y)) % 256) return false;
-    return true;
+  // The pattern at (x, y) of a window whose top left is (sx, sy) of `page`. Memory is linear: the
+  // end of a row runs on into the next row, and the end of a page into the next page.
+  int PatternFrom(int sx, int sy, int page, int x, int y) const {
+    int row = sy + y + (sx + x) / patternWidth;
+    return PatternAt(page + row / patternHeight, (sx + x) % patternWidth, row % patternHeight);
+  }
+  // Whether the frame shows the pattern with (sx, sy) of `page` at its top left; a failure names
+  // the first pixel that differs.
+  ::testing::AssertionResult ShowsPatternFrom(const pc::Frame& f, int sx, int sy, int page) const {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        int shown = EntryAt(f, x, y);
+        int expected = PatternFrom(sx, sy, page, x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "frame pixel (" << x << ", " << y << ") shows entry " << shown << ", not "
+                 << expected << " as from (" << sx << ", " << sy << ") of page " << page;
+      }
+    return ::testing::AssertionSuccess();
   }
   // Returns a pointer into frames, which a later frame can invalidate when the vector grows; let
   // the clock run first and look frames up afterwards.
@@ -62,8 +82,19 @@
     return found;
   }
   void RunFor(pc::Nanos t) { machine.advanceTo(machine.now() + t); }
+  // Sets the display start just after a retrace has begun, so that the call cannot straddle one,
+  // and returns the first frame after the retrace at which the call returns.
+  const pc::Frame* FrameShownFor(std::uint16_t x, std::uint16_t y, std::uint8_t page) {
+    WaitRetrace();
+    pc::Nanos retrace = timing::NextRetraceStart(machine.now());
+    SetDisplayStart(x, y, page);
+    RunFor(40'000'000);
+    return FirstFrameAfter(retrace);
+  }
 
   std::vector<pc::Frame> frames;
+  int patternWidth = 640;
+  int patternHeight = 400;
 };
 
 TEST_F(PagesTest, ActivePageOffsetsAndRefusal) {
@@ -79,6 +110,18 @@
   SetActivePage(1);
   EXPECT_EQ(ActualPageOffset, 16000);
   EXPECT_TRUE(ports.empty());
+}
+
+TEST_F(PagesTest, ActivePageLeavesThePictureAlone) {
+  EnterPatternScreen(320, 200, 4);
+  WaitRetrace();
+  SetActivePage(2);
+  // A new display start would become visible only after the next retrace.
+  pc::Nanos retrace = timing::NextRetraceStart(machine.now());
+  RunFor(40'000'000);
+  const pc::Frame* after = FirstFrameAfter(retrace);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(ShowsPatternFrom(*after, 0, 0, 0));
 }
 
 TEST_F(PagesTest, DisplayStartRegistersPanningAndState) {
@@ -119,8 +162,8 @@
   const pc::Frame* after = FirstFrameAfter(retrace);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(ShowsPatternFrom(*before, 0, 0));
-  EXPECT_TRUE(ShowsPatternFrom(*after, 5, 10));
+  EXPECT_TRUE(ShowsPatternFrom(*before, 0, 0, 0));
+  EXPECT_TRUE(ShowsPatternFrom(*after, 5, 10, 0));
 }
 
 TEST_F(PagesTest, DisplayStartCalledInRetraceTakesEffectOneFrameLater) {
@@ -141,10 +184,10 @@
   // Makes sure the frame found was really finished before the second retrace; otherwise the check
   // for the old start would be meaningless.
   ASSERT_LT(between->completedAt, nextRetrace);
-  EXPECT_TRUE(ShowsPatternFrom(*between, 0, 0));
+  EXPECT_TRUE(ShowsPatternFrom(*between, 0, 0, 0));
   const pc::Frame* after = FirstFrameAfter(nextRetrace);
   ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(ShowsPatternFrom(*after, 7, 3));
+  EXPECT_TRUE(ShowsPatternFrom(*after, 7, 3, 0));
 }
 
 TEST_F(PagesTest, DisplayStartBeyondMaxScrollIsCarriedOut) {
@@ -159,16 +202,58 @@
 }
 
 TEST_F(PagesTest, DisplayStartOnAnotherPage) {
-  ASSERT_EQ(SetModeX(320, 200), 4);
-  SetDisplayStart(3, 1, 2);
+  EnterPatternScreen(320, 200, 4);
+  const pc::Frame* frame = FrameShownFor(3, 1, 2);
   EXPECT_EQ(VisualPage, 2);
   // One row of 80 bytes, two pages, and column 3 / 4 = 0; the 3 pixels left over go into panning.
   EXPECT_EQ(machine.vga().startAddressRegister(), 80 + 2 * 16000 + 0);
   EXPECT_EQ(machine.vga().panningPixels(), 3);
+  // The last 3 pixels of each line come from the next row, and the last line from page 3.
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(ShowsPatternFrom(*frame, 3, 1, 2));
+}
+
+TEST_F(PagesTest, DisplayStartScrolledOnTheLastPage) {
+  EnterPatternScreen(320, 400, 2);
+  // The window ends with the last row of the last page.
+  const pc::Frame* frame = FrameShownFor(0, 200, 1);
+  EXPECT_EQ(machine.vga().startAddressRegister(), 32000 + 200 * 80);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(ShowsPatternFrom(*frame, 0, 200, 1));
+  // The same rows of the other page.
+  frame = FrameShownFor(0, 200, 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(ShowsPatternFrom(*frame, 0, 200, 0));
+}
+
+TEST_F(PagesTest, ConsecutiveFlipsShowEachPageForOneFrame) {
+  EnterPatternScreen(320, 200, 4);
+  WaitRetrace();
+  const std::vector<std::uint8_t> order = {1, 2, 3, 0, 2};
+  std::vector<pc::Nanos> flips;  // the retrace at which each call returns
+  for (std::uint8_t page : order) {
+    flips.push_back(timing::NextRetraceStart(machine.now()));
+    SetDisplayStart(0, 0, page);
+  }
+  RunFor(40'000'000);
+  const pc::Frame* before = LastFrameBefore(flips[0]);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(ShowsPatternFrom(*before, 0, 0, 0));
+  for (std::size_t i = 0; i < flips.size(); ++i) {
+    pc::Nanos next = timing::NextRetraceStart(flips[i]);
+    // No retrace passes unused between two flips.
+    if (i + 1 < flips.size()) {
+      EXPECT_EQ(flips[i + 1], next);
+    }
+    const pc::Frame* frame = FirstFrameAfter(flips[i]);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_LT(frame->completedAt, next);
+    EXPECT_TRUE(ShowsPatternFrom(*frame, 0, 0, order[i])) << "flip " << i;
+  }
 }
 
 TEST_F(PagesTest, DisplayStartWithPageBeyondLastChangesNothing) {
-  ASSERT_EQ(SetModeX(320, 400), 2);
+  EnterPatternScreen(320, 400, 2);
   // Values other than zero, so that a refused call that reset the state would be noticed.
   SetDisplayStart(4, 5, 1);
   StartTrace();
@@ -181,6 +266,11 @@
   EXPECT_EQ(PhysicalStartPixelX, 4);
   EXPECT_EQ(PhysicalStartByteX, 1);
   EXPECT_EQ(PhysicalStartY, 5);
+  // The picture stays where it was, also after the next retrace.
+  RunFor(40'000'000);
+  const pc::Frame* after = FirstFrameAfter(timing::NextRetraceStart(called));
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(ShowsPatternFrom(*after, 4, 5, 1));
 }
 
 TEST_F(PagesTest, WaitRetraceInsideRetraceWaitsForTheNextOne) {
